The shape tests check which tiles lie inside an outline, but they never ask `IsOnOutline`. A tile on the border and a tile far outside therefore look the same to them. The only shape with a notch is a single L.

Please cover outline membership together with the inside test, for rectangles, the L, unit shapes, a reversed square and copies. Add outlines with a gap between two arms, with steps on both sides and one tile high, and shrink a shape that has an inner corner. The expected tiles should be readable at a glance. Existing coverage must stay as strict.

`IsInside` and `IsOnOutline` are a pair by contract. The header says that a tile of the outline is never inside, and that callers who want the outline too must ask `IsOnOutline` as well. The present checks exercise only the first half. The 5 x 4 block compares `IsInside` with a coordinate condition, the L collects the tiles for which `IsInside` is true, and neither one calls `IsOnOutline`.

The L shows what this hides. In row 2 the tile (3, 2) belongs to the step between (5, 2) and (2, 2), while (6, 6) lies beyond the shape. The present scan calls `IsInside` for both, gets false for both, and leaves both out of the expected list. If `IsOnOutline` wrongly said that (3, 2) is not part of the border, nothing in that test would notice.

I want one result per tile that tells three states apart, so I use a small text picture of the scanned area. `Picture` returns one string per row with the top row first, because y points up. It writes '#' for a tile on the outline, 'o' for one inside and '.' for one that is neither. The expected value in a test then looks like the shape it describes.

With that helper, (3, 2) on the L must give '#' and (6, 6) must give '.'. The tile (1, 2), the only inside tile of row 2, must give 'o'. The whole row from x = -1 to x = 6 reads ".#o####.", which shows the step much more directly than a coordinate list does.

The helper must not hide a violation of the contract. If it asked `IsOnOutline` first and skipped `IsInside` for a border tile, a tile that answers true to both would look correct. It therefore always makes both calls and writes '!' when both are true. No expected picture contains '!', so such a tile fails the comparison.

An alternative is to keep the two loops and add a second condition or a second list for the outline. That works for a rectangle, where the border follows from four bounds. For a notched shape the condition becomes a small reimplementation of the code under test, and a long coordinate list is hard to review. A picture can be checked against the listed points by eye.

Replacing the loop for the 5 x 4 block and the list for the L must not loosen anything. The block's picture covers x from -1 to 5 and y from -1 to 4, and the L's covers -1 to 6 on both axes, which are the ranges scanned today. An 'o' stands exactly where `IsInside` is expected to be true now, so the old expectations survive and the outline is checked on top of them.

One L is thin evidence for concave shapes, because its only step is on the right-hand side. A U adds a row that leaves the shape and enters it again: in row 3 the tiles (1, 3) and (5, 3) are inside while (3, 3) is in the gap. A plus has steps on the left and on the right, and in its row 4 the tile (3, 4) is inside between two pieces of border. Both follow from the documented meaning of the points, where an inner corner is the filled tile at the notch.

The U also gives a good case for `IsRectangleInside`. The rectangle from (1, 3) to (5, 3) has both of its ends inside, yet it crosses the two arms' borders and the gap, so the answer must be false. An implementation that looked only at the corners would accept it. The row from (1, 1) to (5, 1) below the gap must still be accepted.

An outline can also be so flat that it has no interior. The four points (0, 0), (0, 0), (1, 0), (1, 0) describe two tiles side by side, and the picture must show two '#' and no 'o'. Unit shapes are the extreme case: nothing is inside them, but sides include their ends, so every listed point must be on the outline. The tile (9, 9), which is far from all the listed unit shapes, must not be. The empty list passes through the same loop and checks only the negative answers.

`Shrink` deserves a shape with an inner corner, since there the corner has to move away from the notch. I use an L whose arms are five tiles wide, so that it is still a proper L with an interior afterwards. The inner corner (4, 4) is entered by Left and left by Top, so its normal is (1, 1) and it moves to (3, 3). The corner (7, 4) moves to (6, 3) in the same way. The picture after the move fills exactly the tiles that were inside before it, which is the property that stepping inward should have.

For the reversed square I check only `IsOnOutline`. Which tiles belong to the border cannot depend on the walking order, so the eight border tiles must still be accepted, and the middle tile and the surrounding ring must be refused. The check comes after the direction checks, so it does not disturb the first `directions()` call, whose purpose is to make the directions current before the reversal.

The copies are compared today by their points while the source is unchanged. I shrink the source after copying, which brings its four points together on (1, 1), and then draw the plain clone and the pooled one. Both must still show the full 3 x 3 block with one inside tile. That pins down that each copy answers from its own points. The pooled clone comes back as an `IGridShape`, so it needs a cast to `GridShape` before it can be drawn, and the cast is asserted.

All the expected values come from the header's contract and from the point lists, and I worked them out by hand. The bodies of `IsInside` and `IsOnOutline` are probably a crossing count and a walk over the sides, but no expectation rests on that. The only new dependency is the standard `<string>` header, and the opening comment gets a sentence that points to the picture format.

@@ -4,11 +4,13 @@
  * holes. Directions are brought up to date by the first query that needs them, so some tests query
  * once before they change or copy a shape. The fixture keeps a device current during a test,
  * because the shared pools and the error log belong to it. Pool counts are read from locally made
- * pools, which the shared ones do not affect.
+ * pools, which the shared ones do not affect. Where the tiles around a shape fall is compared as a
+ * text picture with one character per tile; see Picture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/grid/grid_shape.h"
@@ -33,6 +35,25 @@
   auto shape = std::make_shared<GridShape>();
   for (const I2 p : points) shape->AddPoint(p);
   return shape;
+}
+
+using Rows = std::vector<std::string>;
+
+// The tiles from min to max, top row first: '#' on the outline, 'o' inside, '.' neither. A tile
+// that claims to be both breaks the rule that no tile of the outline is inside; it shows as '!',
+// which no expected picture contains.
+Rows Picture(GridShape& shape, I2 min, I2 max) {
+  Rows rows;
+  for (std::int32_t y = max.Y; y >= min.Y; --y) {
+    std::string row;
+    for (std::int32_t x = min.X; x <= max.X; ++x) {
+      const bool onOutline = shape.IsOnOutline(I2(x, y));
+      const bool inside = shape.IsInside(I2(x, y));
+      row += onOutline ? (inside ? '!' : '#') : (inside ? 'o' : '.');
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class GridShapeTest : public ::testing::Test {
@@ -87,8 +108,11 @@
       unit->GetPointDirections(i, to, from);
       EXPECT_EQ(to, Side::None);
       EXPECT_EQ(from, Side::None);
+      // Nothing is inside, but the ends of a side belong to the outline.
+      EXPECT_TRUE(unit->IsOnOutline(unit->GetPoint(i)));
     }
     EXPECT_FALSE(unit->IsInside(I2(2, 2)));
+    EXPECT_FALSE(unit->IsOnOutline(I2(9, 9)));
   }
   // A clockwise outline's line normals point away from what it encloses.
   auto cw = Shape({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
@@ -130,6 +154,12 @@
   square->SetIsClockwise(true);
   EXPECT_EQ(directions(), (std::vector<P>{{Side::Right, Side::Top}, {Side::Bottom, Side::Right},
                                           {Side::Left, Side::Bottom}, {Side::Top, Side::Left}}));
+  // The same tiles make up the outline whichever way it is walked.
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -1; x <= 3; ++x) {
+      const bool within = x >= 0 && x <= 2 && y >= 0 && y <= 2;
+      EXPECT_EQ(square->IsOnOutline(I2(x, y)), within && I2(x, y) != I2(1, 1)) << x << "," << y;
+    }
 }
 
 TEST_F(GridShapeTest, ShrinkAndInsideTests) {
@@ -148,18 +178,85 @@
 
   // A 5 x 4 block: the inside is the 3 x 2 interior.
   auto big = Shape({{0, 3}, {0, 0}, {4, 0}, {4, 3}});
-  for (int y = -1; y <= 4; ++y)
-    for (int x = -1; x <= 5; ++x)
-      EXPECT_EQ(big->IsInside(I2(x, y)), x >= 1 && x <= 3 && y >= 1 && y <= 2) << x << "," << y;
+  EXPECT_EQ(Picture(*big, I2(-1, -1), I2(5, 4)), (Rows{".......",
+                                                       ".#####.",
+                                                       ".#ooo#.",
+                                                       ".#ooo#.",
+                                                       ".#####.",
+                                                       "......."}));
   // An L: two runs upward joined by a step; the step's tiles are outline.
   auto ell = Shape({{0, 5}, {0, 0}, {5, 0}, {5, 2}, {2, 2}, {2, 5}});
   // Row 2 is the telling one: the step from (5, 2) to (2, 2) joins two upward sides, and only (1,
-  // 2) is inside there. The scan runs row by row, which fixes the order of the expected list.
-  std::vector<I2> inside;
-  for (int y = -1; y <= 6; ++y)
-    for (int x = -1; x <= 6; ++x)
-      if (ell->IsInside(I2(x, y))) inside.emplace_back(x, y);
-  EXPECT_EQ(inside, (std::vector<I2>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  // 2) is inside there.
+  EXPECT_EQ(Picture(*ell, I2(-1, -1), I2(6, 6)), (Rows{"........",
+                                                       ".###....",
+                                                       ".#o#....",
+                                                       ".#o#....",
+                                                       ".#o####.",
+                                                       ".#oooo#.",
+                                                       ".######.",
+                                                       "........"}));
+}
+
+TEST_F(GridShapeTest, InsideAndOutlineOfConcaveAndFlatShapes) {
+  // A U: the rows above the bottom of the gap leave the shape and enter it again.
+  auto cup = Shape({{0, 5}, {0, 0}, {6, 0}, {6, 5}, {4, 5}, {4, 2}, {2, 2}, {2, 5}});
+  EXPECT_EQ(Picture(*cup, I2(-1, -1), I2(7, 6)), (Rows{".........",
+                                                       ".###.###.",
+                                                       ".#o#.#o#.",
+                                                       ".#o#.#o#.",
+                                                       ".#o###o#.",
+                                                       ".#ooooo#.",
+                                                       ".#######.",
+                                                       "........."}));
+  EXPECT_TRUE(cup->IsRectangleInside(I2(1, 1), I2(5, 1)));
+  EXPECT_TRUE(cup->IsRectangleInside(I2(1, 1), I2(1, 4)));
+  // Both ends are inside, but the gap lies between them.
+  EXPECT_FALSE(cup->IsRectangleInside(I2(1, 3), I2(5, 3)));
+
+  // A plus: rows 2 and 4 have a step on either side and one inside tile between the two.
+  auto plus = Shape({{2, 6}, {2, 4}, {0, 4}, {0, 2}, {2, 2}, {2, 0},
+                     {4, 0}, {4, 2}, {6, 2}, {6, 4}, {4, 4}, {4, 6}});
+  EXPECT_EQ(Picture(*plus, I2(-1, -1), I2(7, 7)), (Rows{".........",
+                                                        "...###...",
+                                                        "...#o#...",
+                                                        ".###o###.",
+                                                        ".#ooooo#.",
+                                                        ".###o###.",
+                                                        "...#o#...",
+                                                        "...###...",
+                                                        "........."}));
+  EXPECT_TRUE(plus->IsRectangleInside(I2(3, 1), I2(3, 5)));
+  EXPECT_FALSE(plus->IsRectangleInside(I2(2, 2), I2(4, 4)));
+
+  // Two tiles side by side are all outline.
+  auto pair = Shape({{0, 0}, {0, 0}, {1, 0}, {1, 0}});
+  EXPECT_EQ(Picture(*pair, I2(-1, -1), I2(2, 1)), (Rows{"....", ".##.", "...."}));
+}
+
+TEST_F(GridShapeTest, ShrinkMovesAnInnerCornerAwayFromItsNotch) {
+  // An L with arms five tiles wide, so that it still has an interior afterwards.
+  auto ell = Shape({{0, 7}, {0, 0}, {7, 0}, {7, 4}, {4, 4}, {4, 7}});
+  EXPECT_EQ(Picture(*ell, I2(0, 0), I2(7, 7)), (Rows{"#####...",
+                                                     "#ooo#...",
+                                                     "#ooo#...",
+                                                     "#ooo####",
+                                                     "#oooooo#",
+                                                     "#oooooo#",
+                                                     "#oooooo#",
+                                                     "########"}));
+  ell->Shrink();
+  // The inner corner (4, 4) is entered by Left and left by Top: its normal is (1, 1).
+  EXPECT_EQ(PointsOf(*ell), (std::vector<I2>{{1, 6}, {1, 1}, {6, 1}, {6, 3}, {3, 3}, {3, 6}}));
+  // Outline and inside together are now the tiles that were inside before.
+  EXPECT_EQ(Picture(*ell, I2(0, 0), I2(7, 7)), (Rows{"........",
+                                                     ".###....",
+                                                     ".#o#....",
+                                                     ".#o#....",
+                                                     ".#o####.",
+                                                     ".#oooo#.",
+                                                     ".######.",
+                                                     "........"}));
 }
 
 TEST_F(GridShapeTest, CopiesAndClones) {
@@ -176,6 +273,15 @@
   auto fromPool = shape->CloneFromPool();
   EXPECT_EQ(PointsOf(*fromPool), PointsOf(*shape));
   EXPECT_NE(std::dynamic_pointer_cast<Pooling::Pooled>(fromPool)->OwningPool(), nullptr);
+
+  // Each copy answers from its own points, so shrinking the source moves no tile of theirs.
+  auto pooled = std::dynamic_pointer_cast<GridShape>(fromPool);
+  ASSERT_TRUE(pooled);
+  shape->Shrink();
+  EXPECT_EQ(PointsOf(*shape), (std::vector<I2>{{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+  const Rows block = {".....", ".###.", ".#o#.", ".###.", "....."};
+  EXPECT_EQ(Picture(*copy, I2(-1, -1), I2(3, 3)), block);
+  EXPECT_EQ(Picture(*pooled, I2(-1, -1), I2(3, 3)), block);
 
   struct NotAShape final : IGridShape {
     std::int32_t PointCount() const override { return 0; }
